When a view given as u,v,w cannot be read, ParseViewDirection repeats one sentence that lists the accepted forms and quotes the text. It does not say whether a number is missing, malformed or not finite, or whether a comma is missing or something follows the third number. Please keep that sentence as the opening, and have it go on to name the component at fault and what is wrong there. Also refuse finite directions so long or so short that their squared length overflows or underflows, with a message saying which. Such a view is accepted today, although it cannot be normalised reliably.

ParseViewDirection reads three numbers with strtod and has three separate places where the reading can fail: the number itself, the comma after it, and the end of the text. All three set `why` to the same string, which lists the accepted forms and quotes the input. The code knows exactly where it stopped, through `k`, `p` and `end`, but it throws that knowledge away when it builds the message.

The effect is easy to see with a short input. For `1,0` the loop reads u and v, then finds the terminating NUL where a comma should be, and answers "a view is a, b, c, a*, b*, c* or u,v,w, not '1,0'". For `1,0,x` the failure is quite different, because strtod consumes nothing for the third number, yet the wording is identical apart from the quoted text. The user has to work out the difference alone.

I want to keep the current sentence as the opening of these messages. It is useful, since it tells someone who typed a wrong axis name what the choices are, and anything that looks for that wording still finds it. What is missing is a second part after a colon. A small file-local helper that joins the opening and the detail also removes the three copies of the long literal, so the list of forms cannot drift apart between them.

For the detail I name the components u, v and w rather than counting first, second and third. The opening already writes the form as u,v,w, so the letters point straight at the place in question. With that, `1,0` ends in "w is missing" and `1,0,x` ends in "w is 'x', not a number".

The number check currently joins two conditions: strtod consumed nothing, or the value is not finite. These deserve separate answers. If nothing was consumed, the text up to the next comma is either blank, so the component is missing, or it is something to quote back. If strtod did consume text but produced an infinity or a NaN, as it does for `nan` or `1e999`, saying "not a number" would be misleading for `1e999`. "Not a finite number" is true for both, and there I quote only what strtod consumed.

The comma check also covers two situations. When the text ends after u or v, the next component is the one that is missing, so the message has to use `k + 1` and not `k`. When something else stands there, as in `1 0 0`, the numbers are fine and the separator is wrong; the detail becomes "a comma should follow u, not '0 0'". The present condition advances `end` inside the comparison, which would make the quoted piece start one character late, so I prefer to test first and step over the comma afterwards.

Quoted pieces should lose the spaces around them, because spaces around the numbers are allowed and `1, ,0` should count as a missing v, not as a v made of one space. I trim only the space character, which matches what the loop skips after a number. If I trimmed tabs as well, a tab in place of a comma would vanish from the start of the quoted piece, and the message would hide the very character that is wrong. Text after the third number is the simplest case: for `1,2,3,4` the detail says that nothing should follow w, and quotes `,4`.

There is one more gap in the same function. The only checks on the value are that each component is finite and that they are not all zero, after which `view.uvw = uvw` stores it. The input `1e200,0,0` passes both, but its squared length is 1e400, which overflows a double to infinity. At the other end, `1e-200,0,0` is not zero, yet its squared length underflows to zero. ViewTurn probably normalises the vector it receives, and glm does that through the squared length, so the result would be a zero or non-finite direction instead of an error.

The alternative is to rescale such vectors silently, since only the ratio of the components matters. I decide against it, because numbers of that size are almost certainly a typing slip, and the function already has a channel for saying so. Testing the squared length with std::isnormal catches infinity, zero and the subnormal range where precision is already failing. A fixed limit on the components would be an arbitrary number and would refuse more than necessary. The cell's own lengths could still push a vector right at the edge over it, but that lies far from any direction a person would write.

The check for an all-zero vector has to stay ahead of the new one, so that `0,0,0` keeps its own message about pointing nowhere. Whether the direction is too long or too short follows from the square being above 1 or not. The signature and the return values for readable, ordinary directions do not change, and `view` is still written only once every numeric check has passed. The call in the figure renderer that passes `o.view`, `f.view` and `why` therefore compiles as it is, and the tests that expect false for bad inputs still get false.

A test should pin the distinguishing part of each message rather than the whole sentence: `1,0` names w as missing, `1, ,0` names v as missing, `1,0,x` quotes x, `1e999,0,0` says finite, `1 0 0` asks for a comma after u, and `1,2,3,4` quotes the surplus. It should also check that `1e200,0,0` and `1e-200,0,0` are refused as too long and too short, and that ` 1 , 2 , 3 ` is still accepted with those three values.

@@ -3,9 +3,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Why `text` cannot be read as a view: the forms there are, then in `detail`
+// what is wrong with this one.
+std::string NotAView(const std::string& text, const std::string& detail)
+{
+    return "a view is a, b, c, a*, b*, c* or u,v,w, not '" + text + "': " + detail;
+}
+
+// The name of component k in u,v,w.
+std::string ComponentName(int k)
+{
+    return std::string(1, "uvw"[k]);
+}
+
+// The characters from `begin` up to `end`, without the spaces around them.
+std::string Trimmed(const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (begin < end && end[-1] == ' ')
+        --end;
+    return std::string(begin, end);
+}
+
+// What stands from `p` up to the next comma or the end of the text.
+std::string PieceAt(const char* p)
+{
+    return Trimmed(p, p + std::strcspn(p, ","));
+}
+
+} // namespace
 
 bool ParseViewDirection(const std::string& text, CViewDirection& view, std::string& why)
 {
@@ -24,24 +58,43 @@
     for (int k = 0; k < 3; ++k) {
         char* end = nullptr;
         uvw[k] = std::strtod(p, &end);
-        if (end == p || !std::isfinite(uvw[k])) {
-            why = "a view is a, b, c, a*, b*, c* or u,v,w, not '" + text + "'";
+        if (end == p) {
+            const std::string piece = PieceAt(p);
+            why = NotAView(text, ComponentName(k) +
+                           (piece.empty() ? " is missing" : " is '" + piece + "', not a number"));
+            return false;
+        }
+        if (!std::isfinite(uvw[k])) {
+            why = NotAView(text, ComponentName(k) + " is '" + Trimmed(p, end) + "', not a finite number");
             return false;
         }
         while (*end == ' ')
             ++end;
-        if (k < 2 && *end++ != ',') {
-            why = "a view is a, b, c, a*, b*, c* or u,v,w, not '" + text + "'";
+        if (k < 2 && *end == '\0') {
+            why = NotAView(text, ComponentName(k + 1) + " is missing");
             return false;
         }
-        p = end;
+        if (k < 2 && *end != ',') {
+            why = NotAView(text, "a comma should follow " + ComponentName(k) + ", not '" + PieceAt(end) + "'");
+            return false;
+        }
+        // past the comma, which the last number does not have
+        p = k < 2 ? end + 1 : end;
     }
     if (*p != '\0') {
-        why = "a view is a, b, c, a*, b*, c* or u,v,w, not '" + text + "'";
+        why = NotAView(text, "nothing should follow w, but '" + std::string(p) + "' does");
         return false;
     }
     if (uvw == glm::dvec3(0.0)) {
         why = "the view direction 0,0,0 points nowhere";
+        return false;
+    }
+    // a direction is normalised through its squared length, which must
+    // neither overflow nor underflow
+    const double square = glm::dot(uvw, uvw);
+    if (!std::isnormal(square)) {
+        why = "the view direction '" + text + "' is too " + (square > 1.0 ? "long" : "short") +
+              " to use; only the ratio of u, v and w matters, so give numbers nearer 1";
         return false;
     }
     view.uvw = uvw;
